The autoplay tests say little about the course of a trip. Only the level 0 test looks at the reported events, and it accepts them in any order. The every-city test looks at fines and the final summary, so a city could report its drop stop before anyone boards and still pass. No test covers a run that hits its time limit.

Please have each city's run check that pick-up, boarding, drop-off, alighting and completion are all reported in that order. Also cover a level 0 run that runs out of time, reads as unfinished, and is finished by a later call.

The level 0 test collects every line the driver reports and then asks, for six prefixes, whether some line starts with each. The `said` lambda scans the vector from the beginning every time and returns a bool, so the position of the match is lost. The prefixes in the loop read like a timeline, but nothing enforces it.

The every-city test knows even less about the trip. Its report callback overwrites `last` with each line and adds up the fines, so by the end only the summary line and a number remain. If a city's run reported its stops in a strange order, the completion result and the summary could still look right. Checking the trip there means keeping all the lines, as the level 0 test already does.

I want one description of the trip that the tests share. `FirstLine` returns the index of the first line with a given prefix, or `lines.size()` when there is none. That covers what `said` did and also gives a position. `ExpectTripInOrder` walks five events, namely pick-up stop, boarded, drop stop, alighted and level complete, and requires that each first occurrence is not before the previous one. The five prefixes differ and none begins another, so two events can never share a line, and the `EXPECT_GE` comparison is strict in practice.

Take a report whose lines are, in order, "stop reached: drop stop", "stop reached: pick-up stop", "passengers boarded:", "passengers alighted" and "level complete:", with a "fare:" line at the end. The present loop finds all six prefixes and passes. With the ordered check, the pick-up stop is at index 1 and boarding at index 2. The drop stop is then found at index 0, and since 0 is less than 2 the test fails and names that event. For the proper order the indices only rise, and the check passes.

An event that is missing altogether must still fail, and I want every missing event named, as the present loop does. So the helper records a failure and continues with the next event without moving `previous`. If it stored `lines.size()` for a missing event, each later event would be called too early as well, which would bury the real fault. An `ASSERT` would avoid that noise, but it would stop at the first gap.

The "fare:" line needs separate thought. The present list puts it between the pick-up stop and the boarding, but I don't know that the driver guarantees that order, because the fare and the boarding probably come from different parts of the boarding sequence. I keep it as a check of presence in the level 0 test, which is exactly what is demanded of it today, and leave it out of the ordered list. The other five follow from how the driver works: it waits for the passengers to board before it heads for the drop stop, and the results come last.

In the every-city test, `lines` replaces the running `last`. The call to `PlayOneLevel` then has to happen before `last` is read, so I store its result in `completed` and take `last` from the back of the vector, or as an empty string if nothing was said. That matches the present value, since `last` starts empty and ends as the final line, and the happiness check on it keeps its meaning. A failure raised inside the helper points at the helper's own line, so I add a `SCOPED_TRACE` with the level number to show which city it belongs to.

The other gap is the false result of `PlayOneLevel`. Its contract is to play until one level completes or the given game time has passed since the call, and the headless runner's exit code is documented to depend on levels completing in time. Both existing tests allow 900 seconds and expect success, so an implementation that always returned true after its loop would satisfy that expectation. A five-second limit on level 0 settles it: the existing distance check describes a two-kilometre route, and no bus covers that in five seconds. The call must return false, `completedLevels()` must be 0, and no "level complete:" line may have been said.

The same test then calls `PlayOneLevel` again with 900 seconds. The driver keeps its state between calls, so the drive should go on to the results, `completedLevels()` should be 1, and the ordered check should hold over the lines of both calls together. This also pins down that a timed-out call leaves the session usable. I don't assert how far the bus gets in five seconds, because that depends on tuning of the vehicle and the driver.

I considered moving the session set-up into a fixture, since the new case repeats it. That would rewrite most of both existing tests and hide the new checks among mechanical changes, so I follow the set-up style already there. The helpers sit in the unnamed namespace ahead of the first test, where later tests in the same file can use them too. The only extra header is `<cstddef>`, for `std::size_t`. All 11 parameter values, 0 to 10, take the new check, and none of the money, save or happiness expectations is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace bus {
 namespace {
+
+// Index of the first line that begins with `start`; lines.size() when the driver never said it.
+std::size_t FirstLine(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
+    return i;
+}
+
+// The trip as the driver reports it: each event said, and none before the one it follows from.
+void ExpectTripInOrder(const std::vector<std::string>& lines) {
+    std::size_t previous = 0;
+    for (const char* event : {"stop reached: pick-up stop", "passengers boarded:", "stop reached: drop stop",
+                              "passengers alighted", "level complete:"}) {
+        const std::size_t at = FirstLine(lines, event);
+        if (at == lines.size()) {
+            ADD_FAILURE() << "never said: " << event;
+            continue;
+        }
+        EXPECT_GE(at, previous) << "said too early: " << event;
+        previous = at;
+    }
+}
 
 // A fresh save, level 0 played headless by the built-in driver, end to end.
 TEST(AutoplayTest, FreshSaveLevelZeroPlaysToTheResults) {
@@ -40,14 +63,8 @@
     EXPECT_EQ(store.ReadString("LasVegas"), "unlocked");
     EXPECT_EQ(store.ReadString(keys::kSave), "No");
 
-    auto said = [&](const std::string& start) {
-        for (const auto& l : lines)
-            if (l.rfind(start, 0) == 0) return true;
-        return false;
-    };
-    for (const char* event : {"stop reached: pick-up stop", "fare:", "passengers boarded:", "stop reached: drop stop",
-                              "passengers alighted", "level complete:"})
-        EXPECT_TRUE(said(event)) << event;
+    EXPECT_LT(FirstLine(lines, "fare:"), lines.size()) << "never said: fare:";
+    ExpectTripInOrder(lines);
 }
 
 }  // namespace
@@ -55,6 +72,28 @@
 
 namespace bus {
 namespace {
+
+// Out of time, the level is not completed; a later call drives on to the results.
+TEST(AutoplayTest, TimeLimitLeavesTheLevelToALaterCall) {
+    BusSetting::ResetShared();
+    SessionOptions options;
+    options.memoryStore = true;
+    GameSession session(options);
+    FirstRunSetup(session.store(), session.engine().system());
+    session.store().WriteInt(keys::kLevel, 0);
+    ASSERT_TRUE(session.Start(session.engine().scenes().IndexOf(kGamePlayScene)));
+    Autopilot* pilot = AddAutopilot(session.engine());
+    std::vector<std::string> lines;
+    pilot->report = [&](const std::string& line) { lines.push_back(line); };
+
+    EXPECT_FALSE(PlayOneLevel(session.engine(), *pilot, 5)) << "a two-kilometre route in five seconds";
+    EXPECT_EQ(pilot->completedLevels(), 0);
+    EXPECT_EQ(FirstLine(lines, "level complete:"), lines.size());
+
+    ASSERT_TRUE(PlayOneLevel(session.engine(), *pilot, 900)) << (lines.empty() ? "" : lines.back());
+    EXPECT_EQ(pilot->completedLevels(), 1);
+    ExpectTripInOrder(lines);
+}
 
 // Every city's level can be driven end to end: the route, its stops and its parking fit a bus.
 class AutoplayEveryCity : public ::testing::TestWithParam<int> {};
@@ -68,14 +107,18 @@
     session.store().WriteInt(keys::kLevel, GetParam());
     ASSERT_TRUE(session.Start(session.engine().scenes().IndexOf(kGamePlayScene)));
     Autopilot* pilot = AddAutopilot(session.engine());
-    std::string last;
+    std::vector<std::string> lines;
     int charges = 0;  // money taken by fines and tolls, as the driver's books have it
     pilot->report = [&](const std::string& line) {
-        last = line;
+        lines.push_back(line);
         if (line.rfind("money: ", 0) == 0 && line.find("(fine or charge)") != std::string::npos)
             charges += std::stoi(line.substr(7));
     };
-    EXPECT_TRUE(PlayOneLevel(session.engine(), *pilot, 900)) << "level " << GetParam() << ": " << last;
+    const bool completed = PlayOneLevel(session.engine(), *pilot, 900);
+    const std::string last = lines.empty() ? "" : lines.back();
+    EXPECT_TRUE(completed) << "level " << GetParam() << ": " << last;
+    SCOPED_TRACE("level " + std::to_string(GetParam()));
+    ExpectTripInOrder(lines);
     EXPECT_EQ(session.store().ReadString(keys::kSave), "No");
     // The driver brakes gently and answers the cabin's first complaint with the A/C or heater,
     // and its summary line says how happy the passengers ended up.
